When APlainGridFindsWhatACellByCellSearchFinds fails, its output gives the find flags as a bare number, omits the cell the search started from, and never shows the row when the columns differ. A failure should name the flags, the start cell and both found cells in full, so the search can be repeated by hand.

The test runs every text with every flag set, up to four steps each, on a plain grid and a watched one. Its trace holds the text, `std::to_string(flags)` and the step. The number has to be decoded against the flag constants. The step alone does not say where the search began, because each step after the first continues from the previous hit. The two `ASSERT_EQ` calls compare `X` first, so when the columns differ the test stops before it reports either row.

I want the trace to describe a call that someone can repeat. Each flag set gets its name beside its value, written as it appears in the source, so the two sit together and are easy to keep in step. A general function that turns a flag value into names would need to know every flag, which is too much for nine fixed entries. A small `cellText` lambda writes a point as column and row, and serves both the trace and the comparison.

For "alpha" without flags, the first trace today reads "alpha, flags 0, step 0"; it becomes "alpha, no flags, step 0 from (-1, -1)". If a first hit were at column 3, row 250, the next trace would end in "step 1 from (3, 250)". If the grids then answered (2, 7) and (3, 9), the present output shows only 2 against 3, while the new one shows both cells whole.

Comparing the two `cellText` results is as strict as the two separate assertions, since the texts are equal exactly when both coordinates are. The trace is built before `fromPlain` is overwritten, so it holds the start and not the result. Naming only the plain grid's start is enough: both searches begin at (-1, -1), and a later step is reached only after the previous cells matched. The texts, flag values, step count, early `break` and `hits` count stay as they are, so the test covers the same searches and needs no new case.

@@ -203,20 +203,30 @@
     grid->SetCells(2, 200, "merged");
   }
   const std::vector<const char*> texts = {"alpha", "ALPHA", "al", "\xE4rger", "\"\"", "needle", "merged", "g*a", "n29"};
-  const std::vector<TGridFindFlags> flagSets = {0,           gfMatchCase, gfWholeCell, gfMatchStart,  gfBackward,
-                                                gfStripHTML, gfPattern,   gfFixedCells, gfBackward | gfWholeCell};
+  struct FlagSet {
+    const char* names;
+    TGridFindFlags flags;
+  };
+  const std::vector<FlagSet> flagSets = {
+      {"no flags", 0}, {"gfMatchCase", gfMatchCase}, {"gfWholeCell", gfWholeCell}, {"gfMatchStart", gfMatchStart},
+      {"gfBackward", gfBackward}, {"gfStripHTML", gfStripHTML}, {"gfPattern", gfPattern},
+      {"gfFixedCells", gfFixedCells}, {"gfBackward | gfWholeCell", gfBackward | gfWholeCell}};
+  // A cell as a failure shows it: (column, row).
+  const auto cellText = [](const fw::TPoint& cell) {
+    return "(" + std::to_string(cell.X) + ", " + std::to_string(cell.Y) + ")";
+  };
   int hits = 0;
   for (const char* text : texts) {
-    for (const TGridFindFlags flags : flagSets) {
+    for (const auto& [names, flags] : flagSets) {
       fw::TPoint fromPlain{-1, -1};
       fw::TPoint fromWatched{-1, -1};
       // The first hit, then every hit after it to the end of the range.
       for (int step = 0; step < 4; ++step) {
-        SCOPED_TRACE(std::string(text) + ", flags " + std::to_string(flags) + ", step " + std::to_string(step));
+        SCOPED_TRACE(std::string(text) + ", " + names + ", step " + std::to_string(step) + " from " +
+                     cellText(fromPlain));
         fromPlain = plain->FindCell(fromPlain, text, flags);
         fromWatched = watched->FindCell(fromWatched, text, flags);
-        ASSERT_EQ(fromPlain.X, fromWatched.X);
-        ASSERT_EQ(fromPlain.Y, fromWatched.Y);
+        ASSERT_EQ(cellText(fromPlain), cellText(fromWatched));
         if (fromPlain.X == -1) break;
         ++hits;
       }
